When a POP3 server's certificate is rejected, the failure text contains only Qt's general sentence for each error. The user cannot tell which certificate was presented, which host names it carries, when it expired or who issued it, so a wrong server name looks much like a wrong clock. With a CA file configured, the text can also blame a missing root that the system's store does have. The rejection text should give these facts, blame the root only when neither source trusts it, and describe the current handshake. Which certificates are accepted must not change.

The rejection text is built in OnError. It walks over sslErrors_, collects each errorString() once, joins the sentences with "; " and puts "TLS certificate rejected: " in front. Those sentences are fixed per error code, so they state the category of the problem and nothing about the certificate that caused it. The caller receives the text through Failed, and the user probably sees it as it is.

The missing facts are already at hand. A QSslError carries the certificate it refers to, and QSslCertificate offers the subject, the issuer, the validity dates and the alternative names. I therefore do not need to query the socket while it is shutting down after a failed handshake. I only need to read error.certificate() and handle the case where it is null.

What is useful depends on the error. For HostNameMismatch, the user needs the names in the certificate and the name that was expected. For CertificateExpired and CertificateNotYetValid, the relevant date matters, and so does the computer's own time, because a wrong local clock causes the same error as a badly maintained server. For the remaining errors, the subject and the issuer identify the certificate well enough, with a remark when it is signed by itself.

Take a host name mismatch where the certificate has the common name "mailhost" and the same DNS entry, while the account expects "pophost". Today the text is the prefix and Qt's sentence for HostNameMismatch. With the change, the same sentence is followed by "(the certificate names mailhost, not pophost)". The duplicate name appears once, because the common name and the entries are merged and duplicates are removed.

There is a second problem in OnSslErrors. With a CA file the handshake trusts that file alone, so a publicly issued certificate first produces a missing root error. The system's store is consulted only if OnlyUntrustedRoot accepts the whole error list. One additional error, such as an expiry, makes that function return false, and sslErrors_ then keeps the missing root error although nobody has checked it against the system's store.

Concretely, suppose a CA file is set and the server presents an expired certificate whose root is in the system's store. The handshake reports UnableToGetLocalIssuerCertificate and CertificateExpired. The present code returns early, and the text lists both. The user may then go looking for a CA certificate that is not missing. With the change, the system's store is asked, it reports no root error, and only the expiry remains in the text, with its date and the computer's time.

For this I need to separate the errors about the root from the others, not just ask whether there are others. So I replace OnlyUntrustedRoot with WithoutUntrustedRoot, which goes through the same cases and returns the errors that are left. An empty result for a non-empty input means the same as true did before. A result as long as its input means that no root error was present.

The decision to accept must stay exactly as it is. ignoreSslErrors is still called only when extraCas_ is not empty, the handshake reported root errors and nothing else, and QSslCertificate::verify returns no errors. An empty error list still leads to an early return, because both sizes are then zero. The mixed case now also runs verify, but its result only selects the text, and the handshake is still aborted.

If the system's store has the root, I keep the handshake's own remaining errors rather than replacing them with the list from verify. This matters because verify receives peerName_, and if that is empty it probably skips the host name check, so a mismatch found by the handshake could be lost. Only when the handshake had nothing but root errors do I take the errors from verify, since they are then the actual reason for the refusal. If the store lacks the root as well, the original list stays, and the text adds that neither the CA file nor the system's store trusts the chain.

That last remark is safe to derive in OnError from two facts: extraCas_ is not empty and sslErrors_ still contains a root error. OnSslErrors leaves that combination only after verify has reported a root error too. So no additional state is needed, which matters because the class declaration stays as it is.

The strings in a certificate come from the server, so the text needs limits. A certificate can carry a very long list of names, which would make the message unreadable. I show at most 4 names and give the number of the others, so 7 distinct names end in "and 3 more". The common name comes first because it is usually the main one. A name longer than 80 characters is cut and marked with "...", whitespace is collapsed, and a character that cannot be printed becomes a question mark, so the message stays on one line.

Duplicates need a small adjustment. At present two errors with the same sentence are merged, even if they concern different certificates in the chain. I compare the sentence together with its detail, so two different certificates yield two reasons, while true repetitions still collapse. An error without a certificate has no detail and reads as it does today. The prefix, the "; " separator and the TlsFailed code also remain, in case a caller relies on them.

Because the text now names a certificate, it must not come from an earlier handshake. StartTls clears sslErrors_ after calling Configure. I move that clearing into Configure, next to extraCas_.clear(), so that it covers implicit TLS as well, since ConnectToHostEncrypted probably applies its settings through the same function. For StartTls the list is still empty before startClientEncryption runs. Whether a transport is ever used for a second attempt still has to be checked, but the clearing is right in either case.

Tests of the client use a fake transport, so they probably do not touch this text. A test of the real transport against a local TLS server should pin down the mismatch text with both names, the expiry text with its date, and the closing remark when neither the CA file nor the system's store has the root. It should also confirm that a certificate anchored in the CA file still reaches Encrypted. The case of an expired certificate with a root in the system's store is harder to set up, because it needs control over that store, so it deserves careful reading in review.

@@ -1,5 +1,7 @@
 #include "pop3/pop3sockettransport.h"
 
+#include <QDateTime>
+#include <QMultiMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -10,10 +12,16 @@
 
 namespace {
 
-// The errors of a chain that ends in no trusted root. With a CA file the
-// handshake trusts that file alone; a chain refused only for these may still
-// end in the system's store.
-bool OnlyUntrustedRoot(const QList<QSslError>& errors) {
+// Limits on what a certificate adds to a failure text: it comes from the
+// server and may carry a long list of names.
+constexpr int MaxNamesShown = 4;
+constexpr int MaxNameLength = 80;
+
+// The errors other than those of a chain that ends in no trusted root. With a
+// CA file the handshake trusts that file alone; a chain refused for its root
+// may still end in the system's store.
+QList<QSslError> WithoutUntrustedRoot(const QList<QSslError>& errors) {
+    QList<QSslError> rest;
     for (const QSslError& error : errors) {
         switch (error.error()) {
             case QSslError::UnableToGetLocalIssuerCertificate:
@@ -24,10 +32,90 @@
             case QSslError::CertificateUntrusted:
                 break;
             default:
-                return false;
+                rest.append(error);
+                break;
         }
     }
-    return !errors.isEmpty();
+    return rest;
+}
+
+// Text from a certificate, made fit for one line of a message.
+QString Printable(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaxNameLength) line = line.left(MaxNameLength) + QStringLiteral("...");
+    for (QChar& c : line)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return line;
+}
+
+// The common name, else the organization; a certificate may carry neither.
+QString EntityName(const QStringList& commonNames, const QStringList& organizations) {
+    const QString name = Printable((commonNames + organizations).value(0));
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString Identity(const QSslCertificate& certificate) {
+    const QString subject = EntityName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                       certificate.subjectInfo(QSslCertificate::Organization));
+    if (certificate.isSelfSigned()) return subject + QStringLiteral(", signed by itself");
+    return QStringLiteral("%1, issued by %2")
+        .arg(subject, EntityName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                 certificate.issuerInfo(QSslCertificate::Organization)));
+}
+
+// The hosts a certificate is for: its common name, then its DNS and IP entries.
+QString HostNames(const QSslCertificate& certificate) {
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("no host");
+    QStringList shown;
+    const QStringList first = names.mid(0, MaxNamesShown);
+    for (const QString& name : first) shown.append(Printable(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const int hidden = int(names.size()) - MaxNamesShown;
+    if (hidden > 0) text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+QString UtcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// What the certificate behind an error tells about it; empty without one. The
+// dates come with this computer's time, as a wrong clock gives the same errors.
+QString Detail(const QSslError& error, const QString& peerName) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    const QString now = UtcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            if (peerName.isEmpty()) return QStringLiteral("the certificate names ") + HostNames(certificate);
+            return QStringLiteral("the certificate names %1, not %2").arg(HostNames(certificate), Printable(peerName));
+        case QSslError::CertificateExpired:
+            return QStringLiteral("%1, valid until %2, this computer's time is %3")
+                .arg(Identity(certificate), UtcText(certificate.expiryDate()), now);
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("%1, valid from %2, this computer's time is %3")
+                .arg(Identity(certificate), UtcText(certificate.effectiveDate()), now);
+        default:
+            return Identity(certificate);
+    }
+}
+
+QString RejectionText(const QList<QSslError>& errors, const QString& peerName, bool withCaFile) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QString detail = Detail(error, peerName);
+        if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (withCaFile && WithoutUntrustedRoot(errors).size() < errors.size())
+        reasons.append(QStringLiteral("neither the CA file nor the system's store trusts the chain"));
+    return QStringLiteral("TLS certificate rejected: ") + reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,6 +144,7 @@
 void Pop3SocketTransport::Configure(const Pop3TlsSettings& tls) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     extraCas_.clear();
+    sslErrors_.clear();  // a failure text names the certificate of this handshake
     peerName_ = tls.PeerName;
     if (!tls.CaFile.isEmpty()) {
         extraCas_ = QSslCertificate::fromPath(tls.CaFile, QSsl::Pem);
@@ -80,7 +169,6 @@
 void Pop3SocketTransport::StartTls(const Pop3TlsSettings& tls) {
     Configure(tls);
     socket_->readAll();  // nothing sent before the handshake is trusted
-    sslErrors_.clear();
     handshaking_ = true;
     socket_->startClientEncryption();
 }
@@ -131,13 +219,21 @@
 
 // Errors not ignored here abort the handshake, and errorOccurred follows.
 // QSslCertificate::verify checks the chain (the CA file's certificates may
-// serve as its intermediates) and the host name against the system's store.
+// serve as its intermediates) and the host name against the system's store. If
+// that store has the root, the errors kept for the failure text leave it out.
 void Pop3SocketTransport::OnSslErrors(const QList<QSslError>& errors) {
     sslErrors_ = errors;
-    if (extraCas_.isEmpty() || !OnlyUntrustedRoot(errors)) return;
-    if (!QSslCertificate::verify(socket_->peerCertificateChain() + extraCas_, peerName_).isEmpty()) return;
-    sslErrors_.clear();
-    socket_->ignoreSslErrors(errors);
+    const QList<QSslError> rest = WithoutUntrustedRoot(errors);
+    if (extraCas_.isEmpty() || rest.size() == errors.size()) return;
+    const QList<QSslError> systemErrors =
+        QSslCertificate::verify(socket_->peerCertificateChain() + extraCas_, peerName_);
+    if (rest.isEmpty() && systemErrors.isEmpty()) {
+        sslErrors_.clear();
+        socket_->ignoreSslErrors(errors);
+        return;
+    }
+    if (WithoutUntrustedRoot(systemErrors).size() == systemErrors.size())
+        sslErrors_ = rest.isEmpty() ? systemErrors : rest;
 }
 
 void Pop3SocketTransport::OnReadyRead() {
@@ -150,11 +246,7 @@
     const QAbstractSocket::SocketError error = socket_->error();
     const QString text = socket_->errorString();
     if (!sslErrors_.isEmpty()) {
-        QStringList reasons;
-        for (const QSslError& sslError : std::as_const(sslErrors_))
-            if (!reasons.contains(sslError.errorString())) reasons.append(sslError.errorString());
-        emit Failed(Pop3TransportError::TlsFailed,
-                    QStringLiteral("TLS certificate rejected: ") + reasons.join(QStringLiteral("; ")));
+        emit Failed(Pop3TransportError::TlsFailed, RejectionText(sslErrors_, peerName_, !extraCas_.isEmpty()));
         return;
     }
     if (error == QAbstractSocket::SslHandshakeFailedError || (handshaking_ && established_)) {
